The keystring and fontstring code spells out its cipher rules inline. The rule for reading a text in a circle is written out five times in the keystring loop, the alphabet's first code stands as a bare number in two functions, and one pass over the fontstring mixes the key steps, the printing and the run counting inside the loop over the passes. Please restructure this so that each of these rules is stated once and can be read and checked by itself. Keystrings, fontstrings, run counts, printed text and error behaviour must stay exactly as they are, because existing ciphertexts depend on them.

The keystring loop mixes codes from the keytext and the passwords into `keySum`. Each read has the same form: a position is reduced modulo a length, `i16(1)` is added, and `codeAt` fetches the code. That form appears twice in the first operation of a round, once in each of the next two, and once more where the keystring is fed back into the sum. The text, the length and the position change from one place to the next, so a reader has to check five times that the right length goes with the right text.

That pairing matters because a mistake in it would rarely look like an error. Reducing a keytext position by `pl` instead of `kl` would often still land inside the keytext and give a valid code, and the result would be a different keystring. The comment that explains the circle sits above the loop, away from the expressions it describes, and it mentions only the reads at `n`.

The fontstring has a similar problem on a larger scale. Inside the loop over the permutations there is a second loop over the alphabet, which makes the key step, prints the character, works out the sign of the step between codes and decides whether a run begins. Three working variables, `prevFontCode`, `lastDirection` and `runCount`, are declared outside that inner loop, although the first two serve only the run counting. The test `j > 1` ties the counting to the loop index as well.

For the keystring I introduce `codeInCircle`, which takes the text, its length and the position, and I move the explanation of the circle to it. The length stays a parameter and is not taken from the size of the text. For the two sources the difference would be small, but the feedback read reduces by the round number `i`. If appending a character fails and the handler goes on, the keystring is shorter than `i`, and `codeAt` can then raise error 5. Using the actual size would hide that case and change the sum.

A keytext of length 0 together with a password deserves the same care. Today `i % kl` raises error 11 inside the attempted operation, because the remainder of `Int16` checks its divisor. `codeInCircle` performs the same remainder and is called inside the same `attempt`, so the error reaches the trap from the same operation. I add no guard for it, since skipping the read would be a new rule for the key and not a restructuring.

A worked round shows that the arithmetic is unchanged. Take the keytext AB, the password XYZ and a sum of 0. In round 1 the present expressions read character 2 of each text, 66 and 89, which gives 155. Then 155 modulo 3 is 2, so character 3 of the password adds 90 and gives 245. Next, 245 modulo 2 is 1, so character 2 of the keytext adds 66 and gives 311. The remainder of 311 by 95 is 26, so the keystring character has code 58, a colon. The feedback reads that same character, and the sum becomes 369, which the mask leaves alone.

With the helper, the first operation asks for position 1 in a circle of 2 and in a circle of 3, and both reads give character 2. The second passes 155 with length 3 and the third passes 245 with length 2, so the sums are again 155, 245 and 311. The feedback passes 311 with length 1 and reads character 1, and the round ends at 369 as before. The sum is still read at the moment each operation runs, so each read uses the value that the previous operation left.

The run counting goes into a small class, `RunCounter`, because it needs state from one character to the next: the previous code, the last direction and the count. A plain function would need all of these passed by reference, which would leave the clutter in the caller. A flag that is false until the first code has been taken replaces `j > 1`, so the counter no longer depends on how the caller numbers its loop. The first character still leaves the last direction at 0, which is why the second counts unless it equals the first.

The codes 70, 80, 75, 60 and 90 show the rule. Under the present loop 70 is not counted, 80 counts as the first change because the last direction is 0, 75 counts as the second, 60 continues downwards, and 90 counts as the third, so `runCount` ends at 3. The counter makes the same comparisons in the same order and also gives 3. For 65, 65 and 70 the second code has direction 0 and is not counted, and the third gives 1 run, both today and afterwards.

`permuteOnce` then holds one pass: the key step, the printing of the character and the call to the counter, for as many characters as `alphabetSize` says. It returns the count, which I still store under the name `runCount`, because the text printed after the pass uses it. The loop over the permutations then shows its own steps, namely the heading, the pass and what is printed about it. A pass over an alphabet of size 0 still does nothing and gives 0 runs.

The error trap puts one constraint on all of this. `attempt` numbers the operations within a line, and an untrapped error is reported with that number. It would be tempting to drop the `attempt` around the sign or around the increment, since neither is likely to fail with byte codes, but that would shift the numbers of any operation after them on the same line. I therefore keep every attempted operation, its order and the call to `job.line(61)` before each key step.

The last repeated fact is the alphabet. The keystring adds a literal 32 to a remainder by `alphabetSymbols`, while the fontstring is filled by a loop from 32 to 126 that does not mention `alphabetSymbols` at all. I name the first code `firstSymbolCode` and fill the fontstring from symbol 0 up to but not including `alphabetSymbols`. As that constant is 95, the last code is 32 plus 94, which is 126, so the starting fontstring has the same 95 characters in the same order.

Tests should fix results and not structure. A keystring built from keytext and passwords of different lengths should be compared in full, together with the final `keySum`, and another case should have an empty keytext with a password, so that the errors raised are checked too. For the fontstring, a fixed key and a few permutations should give the same final `fontString`, the same screen text and the same run counts as today. Tests that already compare these values should pass unchanged, and any difference would mean that I have altered the cipher.

@@ -7,6 +7,20 @@
 #include "sorvek/services/strings.hpp"
 
 namespace sorvek {
+
+namespace {
+
+// The code of symbol 0 of the alphabet; symbol x has the code firstSymbolCode + x.
+constexpr int firstSymbolCode = 32;
+
+// The code that `position` reads in `text` when its first `length` characters are read in a circle,
+// beginning at the second: with length 5, position 1 reads character 2, position 5 character 1
+// and position 6 character 2 again. Length 0 raises 11.
+Int16 codeInCircle(const Bytes& text, Int16 length, Int16 position) {
+    return codeAt(text, position % length + i16(1));
+}
+
+}  // namespace
 
 int buildKeystring(Job& job, DialogueValues& values) {
     JobState& s = job.state;
@@ -27,22 +41,21 @@
     const Int16 kl = s.keytextLength, pl = values.passwordLength;
     const Bytes& kt = s.keytext;
     const Bytes& pw = values.passwords;
-    // Both sources are read in a circle, beginning at their second character: with kl = 5, n = 1
-    // reads position 2, n = 5 position 1 and n = 6 position 2 again.
+    // A round reads both sources at its own number, then each where the sum so far points.
     for (int n = 1; n <= values.keystringLength.value(); ++n) {
         const Int16 i = i16(n);
-        job.attempt([&] { s.keySum = s.keySum + codeAt(kt, i % kl + i16(1)) + codeAt(pw, i % pl + i16(1)); });
-        job.attempt([&] { s.keySum = s.keySum + codeAt(pw, s.keySum % pl + i16(1)); });
-        job.attempt([&] { s.keySum = s.keySum + codeAt(kt, s.keySum % kl + i16(1)); });
+        job.attempt([&] { s.keySum = s.keySum + codeInCircle(kt, kl, i) + codeInCircle(pw, pl, i); });
+        job.attempt([&] { s.keySum = s.keySum + codeInCircle(pw, pl, s.keySum); });
+        job.attempt([&] { s.keySum = s.keySum + codeInCircle(kt, kl, s.keySum); });
         job.attempt([&] {
-            const Bytes c = charFromCode(s.keySum % alphabetSymbols + i16(32));
+            const Bytes c = charFromCode(s.keySum % alphabetSymbols + i16(firstSymbolCode));
             values.keyString = joinText(values.keyString, c);
             job.services.console.printText(c);
         });
         job.attempt([&] {
             // Feeds a character of the keystring made so far back into the sum. The mask keeps the
             // sum between 0 and 8191 for the next round: 9000 becomes 808.
-            s.keySum = (s.keySum + codeAt(values.keyString, s.keySum % i + i16(1))) & i16(8191);
+            s.keySum = (s.keySum + codeInCircle(values.keyString, i, s.keySum)) & i16(8191);
         });
     }
     return 57;
@@ -69,12 +82,58 @@
     return 59;
 }
 
+namespace {
+
+// Counts the runs of one pass from the codes of its characters, taken in order. A run is counted
+// where the sign of the step between codes changes. The first character is never counted, and the
+// second is unless it equals the first, because lastDirection_ starts at 0. Codes 70, 80, 75, 60,
+// 90 give 3 runs.
+class RunCounter {
+public:
+    explicit RunCounter(Job& job) : job_(job) {}
+
+    void take(Int16 code) {
+        Int16 direction;
+        job_.attempt([&] { direction = signOf(code - previousCode_); });
+        previousCode_ = code;
+        if (started_ && lastDirection_ != direction) {
+            job_.attempt([&] { runs_ += i16(1); });
+            lastDirection_ = direction;
+        }
+        started_ = true;
+    }
+    Int16 runs() const { return runs_; }
+
+private:
+    Job& job_;
+    Int16 previousCode_, lastDirection_, runs_;
+    bool started_ = false;
+};
+
+// Line 61 for one pass: a key step for every symbol of the alphabet, each character moved by it
+// printed. Gives the runs of the pass.
+Int16 permuteOnce(Job& job) {
+    Console& console = job.services.console;
+    RunCounter counter(job);
+    for (int j = 1; j <= job.state.alphabetSize.value(); ++j) {
+        job.line(61);
+        const std::optional<unsigned char> moved = keyStep(job);
+        const Int16 code = i16(moved.value_or(0));
+        job.attempt([&] { console.printText(Bytes(1, static_cast<char>(code.value()))); });
+        counter.take(code);
+    }
+    return counter.runs();
+}
+
+}  // namespace
+
 int buildFontstring(Job& job, DialogueValues& values) {
     JobState& s = job.state;
     Console& console = job.services.console;
     job.line(59);
     s.fontString.clear();
-    for (int c = 32; c <= 126; ++c) s.fontString += static_cast<char>(c);
+    for (int x = 0; x < alphabetSymbols.value(); ++x)
+        s.fontString += static_cast<char>(firstSymbolCode + x);
     clearScreen(job);
     printLine(job, {"Fontstring:  ", s.fontString});
     askNumber(job, Bytes("   3 permutations"), values.permutationCount);
@@ -87,23 +146,7 @@
         job.line(60);
         printWithoutLineEnd(
             job, {"Pmt", formatNumber(values.permutationIndex), "of", numberToText(count), ":  "});
-        Int16 prevFontCode = i16(0), lastDirection = i16(0), runCount = i16(0);
-        for (int j = 1; j <= s.alphabetSize.value(); ++j) {
-            job.line(61);
-            const std::optional<unsigned char> moved = keyStep(job);
-            const Int16 code = i16(moved.value_or(0));
-            job.attempt([&] { console.printText(Bytes(1, static_cast<char>(code.value()))); });
-            Int16 direction;
-            job.attempt([&] { direction = signOf(code - prevFontCode); });
-            prevFontCode = code;
-            // A run is counted where the sign of the step between codes changes. The first
-            // character is never counted, and the second is unless it equals the first, because
-            // lastDirection starts at 0. Codes 70, 80, 75, 60, 90 give 3 runs.
-            if (j > 1 && lastDirection != direction) {
-                job.attempt([&] { runCount += i16(1); });
-                lastDirection = direction;
-            }
-        }
+        const Int16 runCount = permuteOnce(job);
         job.line(62);
         endLine(job);
         printWithoutLineEnd(job, {formatNumber(runCount), "runs"});
